The tests of the 4D tune pass let real faults through. `tasm` is checked once, after four passes over the same optics, so an entry that a pass skips or keeps from an earlier one can go unnoticed. The vertical fractional tune is not checked, nor is a negative tune with an integer part. Please check the whole matrix after each pass, over differing optics with coupling in both directions, and check the fractions of both planes. Also cover too few degrees of freedom, and a tune pass that follows a stopped request in the same process.

The tune pass test sets one optics before its loop, runs `qmodda(2, tunes)` for four pairs of tunes, and looks at `tasm.matrix` only after the loop. The eigenvector matrix is therefore the same in all four passes. If only the first pass filled `tasm` and the other three left it alone, the final comparison would still succeed.

The zeros are weaker still. `tasm` is an inline global, so it starts out zeroed, and the test expects 0.0 in the off-diagonal entries outside the 4x4 block. Take entry (5, 1): if `qmodda` never wrote it, the present check would read the initial 0.0 and pass. The header says that the pass fills `tasm`, so the test should be able to tell a written zero from one that was already there.

The expected matrix is also read from `beo.eigenvectors` after the passes have run. A pass that changed the eigenvectors and then copied the changed values would agree with itself. I want to take a copy before the call and compare against that, so the expectation is fixed by the input.

The fractional tunes have a similar gap. The present lines check `correct.da_tunes(1)` twice, once by adding the integer part back and once by its size, but they say nothing about `correct.da_tunes(2)`. With `qy` at 59.31, a pass that stored the whole 59.31 there would go unnoticed, because only `tunes(2)` is compared. With the same two checks on plane 2, the sum would be 118.31 instead of 59.31, and the magnitude would not be below 1. A correct fraction of about 0.31 passes both.

To expose unwritten results I fill `tasm.matrix` and the first two entries of `da_tunes` with a quiet NaN before each pass. I prefer NaN to an ordinary marker number because it compares unequal to everything, so no choice of optics can match it by accident. In the (5, 1) example, a skipped entry now holds NaN and fails against 0.0, while a pass that writes the zero succeeds. I leave `da_tunes(3)` alone, because the test only says that the third tune belongs to 6D and I have no firm expectation for that word in 4D.

Each case now carries its own optics next to its tunes, and the matrix is checked inside the loop. A matrix left over from the previous case then differs from the one expected. I keep the four existing tune pairs and the first optics, and add -1.75 with -2.625. The only negative tune today is -0.25, whose integer part is zero. For -1.75 the integer part under `std::trunc` is -1 and the fraction is -0.75, while a version based on `floor` would give -2 and 0.25. The existing -0.25 already settles the sign convention, since the check adds `std::trunc` back, so the new pair extends it to a non-zero integer part and to the vertical plane.

The coupling needs more than the single entry (1, 3) at 0.01. That entry lies in the upper right block, so a fault in the lower left block would not show. I fill both coupling blocks with multiples of one size, with opposite signs in the two blocks. In each case with a non-zero size the eight entries are then distinct, and a swap between them is visible. With a size of 0.01, entry (1, 3) keeps its present value. The optics are not meant to be a physically exact coupled lattice, because the check is that the pass carries the numbers over unchanged.

The present comment mentions determinant 1 per uncoupled plane, yet only the block of rows 1 and 2 is tested. I test both planes with the same tolerance of 1e-15. Each diagonal block holds `sqrt(beta)` and its reciprocal with a zero in the upper right corner, so the product is off from 1 by rounding of about 2e-16 at most. The tolerance therefore holds for every beta in the table. The coupling blocks do not enter these two determinants, and I word the comment to say so instead of calling the whole block symplectic.

The matrix comparison moves into one helper because two tests now need it. I considered moving the entire tune pass with all its checks into a helper as well, but then the comparison of `corrector_count` against 7 would lose its visible setup. Keeping those lines in the loop leaves the first test readable on its own.

For the stops, the header says that `mydaini` accepts 2 or 3 degrees of freedom and otherwise gives message 95. The table only tries 4, which lies above the range, so a check written as an upper bound alone would satisfy it. A request with 1 degree of freedom covers the lower side and expects the same text as the existing case.

A stop is an exception here, and `stop.h` says that this is what lets tests run whole phases in one process. That is only useful if a stopped request does not spoil what follows. After each expected stop I switch the adjustment off, set a fresh optics, spoil the results, and run a 4D pass with tunes 2.25 and 1.375, which must come back exactly along with a full `tasm`. I do not check `corrector_count` after the stop itself, since neither the header nor the present test promises its value there. The switch is now reset at the end of every iteration, so the separate reset after the loop is no longer needed.

These expectations rest on the header and on what the present test already asserts. I infer that `qmodda` probably writes all 36 entries on every 4D pass, and running the test against the implementation has to confirm it. If an entry does fail as NaN, that is a genuine gap in the pass, and the row and column in the failure message point straight at it.

@@ -1,8 +1,10 @@
 // The temporary 4D power-series stand-in: the tune pass returns the numeric tunes and the
-// normalising matrix of the linear optics, and every request that needs the map stops.
+// normalising matrix of the linear optics, every request that needs the map stops, and the
+// tune pass still works in the same process after such a stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "control/blocks.h"
@@ -27,16 +29,60 @@
   beo.eigenvectors(4, 4) = 1.0 / std::sqrt(by);
 }
 
+// Fills both coupling blocks with distinct multiples of size, so that a swapped or skipped
+// entry shows; the blocks of the two planes stay as they are.
+void add_coupling(double size) {
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) {
+      const double entry = size * (2 * (r - 1) + c);
+      beo.eigenvectors(r, c + 2) = entry;
+      beo.eigenvectors(r + 2, c) = -entry;
+    }
+}
+
+// Makes the results of an earlier pass unusable: an entry the next pass does not write fails.
+void spoil_results() {
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  tasm.matrix.fill(unwritten);
+  correct.da_tunes(1) = unwritten;
+  correct.da_tunes(2) = unwritten;
+}
+
+// tasm after a 4D tune pass: the 4x4 block is the given eigenvector matrix, the longitudinal
+// block the unit matrix.
+void expect_tasm(const Mat<double, 6, 6>& eigenvectors) {
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 6; ++c) {
+      const double expect = r <= 4 && c <= 4 ? eigenvectors(r, c) : (r == c ? 1.0 : 0.0);
+      EXPECT_EQ(tasm.matrix(r, c), expect) << r << "," << c;
+    }
+  // The 2x2 block of each plane has determinant 1; the coupling blocks do not enter.
+  const auto& m = tasm.matrix;
+  EXPECT_NEAR(m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1), 1.0, 1e-15);
+  EXPECT_NEAR(m(3, 3) * m(4, 4) - m(3, 4) * m(4, 3), 1.0, 1e-15);
+}
+
 TEST(MapStandin, TunePassKeepsTheNumericTunesAndFillsTasm) {
-  set_uncoupled_eigenvectors(19.7, 0.3, 9.0, -0.2);
-  beo.eigenvectors(1, 3) = 0.01;  // a little coupling travels along unchanged
   qmodi.da_tune_switch = 0;
   clos.corrector_count = 7;
   struct Case {
     double qx, qy;
+    double bx, ax, by, ay;
+    double coupling;  // travels along unchanged
   };
-  const Case cases[] = {{1.2235729354, 0.4525363290}, {64.28, 59.31}, {0.0, 0.999999}, {-0.25, 3.0}};
+  const Case cases[] = {
+      {1.2235729354, 0.4525363290, 19.7, 0.3, 9.0, -0.2, 0.01},
+      {64.28, 59.31, 180.0, -2.5, 32.0, 0.6, 0.0},
+      {0.0, 0.999999, 0.55, 0.0, 0.55, 0.0, 0.0},
+      {-0.25, 3.0, 9.0, -0.2, 19.7, 0.3, -0.02},
+      {-1.75, -2.625, 4.0, 1.0, 16.0, -2.0, 0.005},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "qx " << c.qx << ", qy " << c.qy);
+    set_uncoupled_eigenvectors(c.bx, c.ax, c.by, c.ay);
+    add_coupling(c.coupling);
+    const Mat<double, 6, 6> linear = beo.eigenvectors;
+    spoil_results();
     Vec<double, 3> tunes;
     tunes(1) = c.qx;
     tunes(2) = c.qy;
@@ -47,16 +93,11 @@
     EXPECT_EQ(tunes(3), 0.5);  // the third tune only in 6D
     EXPECT_NEAR(correct.da_tunes(1) + std::trunc(c.qx), c.qx, 0.0);
     EXPECT_LT(std::fabs(correct.da_tunes(1)), 1.0);
+    EXPECT_NEAR(correct.da_tunes(2) + std::trunc(c.qy), c.qy, 0.0);
+    EXPECT_LT(std::fabs(correct.da_tunes(2)), 1.0);
     EXPECT_EQ(clos.corrector_count, 7);  // silenced only while the pass runs
+    expect_tasm(linear);
   }
-  // The 4x4 block is the eigenvector matrix, the longitudinal block the unit matrix; the
-  // transverse block stays symplectic (det 1 per uncoupled plane).
-  for (int r = 1; r <= 6; ++r)
-    for (int c = 1; c <= 6; ++c) {
-      const double expect = r <= 4 && c <= 4 ? beo.eigenvectors(r, c) : (r == c ? 1.0 : 0.0);
-      EXPECT_EQ(tasm.matrix(r, c), expect) << r << "," << c;
-    }
-  EXPECT_NEAR(tasm.matrix(1, 1) * tasm.matrix(2, 2) - tasm.matrix(1, 2) * tasm.matrix(2, 1), 1.0, 1e-15);
 }
 
 // The status and standard output of a call that is expected to stop.
@@ -94,6 +135,7 @@
        },
        "THE DA TUNE ADJUSTMENT REQUIRES THE POWER-SERIES MAP"},
       {"chromaticity", [] { chromda(); }, "THE DA CHROMATICITY ADJUSTMENT REQUIRES THE POWER-SERIES MAP"},
+      {"degrees of freedom 1", [] { mydaini(2, 2, 6, 1, 6, 1); }, "RUN TERMINATED ABNORMALLY"},
       {"degrees of freedom 4", [] { mydaini(2, 2, 6, 4, 6, 1); }, "RUN TERMINATED ABNORMALLY"},
   };
   for (const Case& c : cases) {
@@ -103,8 +145,19 @@
     const std::string out = stopped_output(c.call, status);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
+    // A 4D tune pass after the stop gives its full results.
+    qmodi.da_tune_switch = 0;
+    set_uncoupled_eigenvectors(4.0, 1.0, 16.0, -2.0);
+    spoil_results();
+    Vec<double, 3> tunes;
+    tunes(1) = 2.25;
+    tunes(2) = 1.375;
+    tunes(3) = 0.5;
+    qmodda(2, tunes);
+    EXPECT_EQ(tunes(1), 2.25);
+    EXPECT_EQ(tunes(2), 1.375);
+    expect_tasm(beo.eigenvectors);
   }
-  qmodi.da_tune_switch = 0;
 }
 
 }  // namespace
